The file picker speaks the desktop's language even when the player has chosen another one in the launcher. On a French desktop with the launcher set to English, the title we pass is English, while the dialog's own buttons and labels stay French. When the launcher's language differs from the one the desktop asks for, the picker should be asked to show its own texts in the launcher's language. If the picker lacks that translation, it should prefer the desktop's languages next. When the two languages agree, the picker should start exactly as it does today.

The picker is a separate program, started through the shell by spawnShell. The last argument of posix_spawn there is environ, so the child gets the launcher's environment unmodified, and the comment above the call says that the launcher never changes it. The language the player chose in the launcher therefore never reaches the child. kdialog and zenity find their language from the usual variables, and those describe the desktop.

The mismatch shows as soon as the two languages differ. The title is a text the launcher supplies, probably already translated by the page that opens the dialog, while the buttons come from the dialog's own catalogues. The launcher already knows both sides: currentLanguage gives the code in use, and desktopLanguage gives the code the desktop asked for when the translations started. Comparing them tells me whether the child needs anything different.

The variable to set is LANGUAGE. For message lookup gettext consults it ahead of LC_ALL, LC_MESSAGES and LANG, and it accepts a colon-separated list in order of preference. It selects messages only, so the character set and the sorting stay with the desktop's locale. Setting LC_ALL or LANG instead would require a locale that is installed on the machine, and a wrong guess could drop the dialog into the C locale and disturb file names with accents. The cost is that gettext ignores LANGUAGE when the message locale is C, so on such a desktop the dialog stays in English. I accept that and say so in the comment on the constant.

I do not want to call setenv in the launcher before the spawn. The launcher's own gettext lookups could read the changed variable, other threads may be reading the environment at that moment, and the value would have to be put back afterwards. It would also break the promise in the existing comment. Prefixing the command line with a shell assignment would work, but it mixes a setting into text that fileChooserCommand owns. posix_spawn already takes an environment, so a list built for this one child is the direct way.

Two small helpers are enough. dialogLanguages decides what LANGUAGE should say and returns an empty string when nothing needs to change. environmentWithLanguage copies the pointers from environ, leaves out any LANGUAGE entry, and adds the new entry and the closing null. spawnShell takes the language list as a parameter and passes environ itself when that list is empty, so the common case hands posix_spawn the same pointer as now.

English needs separate treatment. Programs usually have no catalogue for plain en, because their source texts are already English. With a list such as en:fr, gettext can find nothing for en, move on to fr and show French, which is exactly what the player did not want. So for English the value is en alone, with nothing after it. For any other language a fallback is useful: if the dialog has no translation into it, the desktop's own language is a better second choice than whatever the program was written in.

That fallback should respect a list the desktop already has. If LANGUAGE is set and not empty, dialogLanguages puts the player's code in front of the whole list. Otherwise it uses the code from desktopLanguage. A code that appears twice in the result does no harm, because the first match wins, so I do not filter duplicates.

Take a desktop with LANG=fr_FR.UTF-8, no LANGUAGE, and the launcher set to English. Today the child inherits LANG alone and the dialog's buttons are French. With the new behaviour currentLanguage returns en, desktopLanguage returns fr, and the child gets LANGUAGE=en beside the unchanged LANG. The other way round, with LANGUAGE=en_GB:en on the desktop and French in the launcher, the child today gets en_GB:en, and afterwards it gets fr:en_GB:en. If LANGUAGE is unset on an English desktop, the French launcher gives fr:en.

When the launcher follows the desktop, both codes are equal and the environment is left alone. This matters beyond saving work: a desktop asking for fr_CA is reported as fr, and replacing its value would lose the regional variant. desktopLanguage also returns en for a desktop whose language the launcher does not know. A launcher in English there counts as agreeing with the desktop, so the dialog keeps the desktop's real language, as it does now.

Lifetime needs some care, since the environment is a vector of raw pointers. The entry string is a local of spawnShell that lives until after posix_spawn returns, and the helper takes it by reference, so its pointer stays good. The other pointers belong to the launcher's environment, which is not modified. posix_spawn hands the strings over during the call, so nothing has to survive it. The vector is only ever empty when no replacement was built, which makes emptiness a safe test for choosing environ.

dialogLanguages runs inside start, on the thread that calls it, and not in the watcher. That suits setLanguage, which must not run while another thread translates, because start already calls tr and trf on the same thread. A dialog that is open when the player switches language keeps the one it began with. The error path after the spawn does not change either: a nonzero code still closes the pipe and fills error as before.

A test can put a fake kdialog script first in PATH that prints its LANGUAGE variable, and then read the value back through takeAnswer. It should pin down the agreeing case with the variable unchanged, English giving en alone, and another language giving its code followed by the desktop's list or code. It is also worth checking that an inherited LANGUAGE appears only once in the child, since programs differ in which duplicate they honour. The existing checks of starting, polling and taking the answer once should hold, because none of that logic is touched.

@@ -2,7 +2,9 @@
 // with its standard output on a pipe; a watcher thread reads the pipe and
 // reaps the shell, then publishes the answer with one atomic store and wakes
 // the frame loop. The main thread only ever looks at that flag, so nothing it
-// does waits on the dialog.
+// does waits on the dialog. Where the player has chosen another language than
+// the desktop's, the shell's environment asks the dialog for that language, so
+// that its buttons match the title we give it.
 #include "process/file_dialog.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -38,6 +41,29 @@
 // How often the watcher looks whether the shell has gone while its output
 // pipe stays open (a helper the dialog left behind may hold it).
 constexpr int kReapCheckMs = 100;
+
+// The start of the environment entry that names the languages a program's
+// messages should be in, best first, separated by colons. gettext reads it
+// ahead of LC_ALL, LC_MESSAGES and LANG (but not at all in the C locale), and
+// it leaves the character set and the sorting to those.
+constexpr char kLanguageEntry[] = "LANGUAGE=";
+
+// The languages to ask the dialog for, as LANGUAGE lists them; empty when the
+// launcher speaks the desktop's language, which the dialog finds by itself
+// (and with its region, which our code for it may lack).
+std::string dialogLanguages() {
+  const std::string language = currentLanguage();
+  const std::string desktop = desktopLanguage();
+  if (language == desktop) return {};
+  // English stands alone: programs written in English seldom have a catalogue
+  // for it, and gettext would go on to the next language of the list.
+  if (language == "en") return language;
+  // For a dialog without a translation into the player's language, the
+  // desktop's own choice comes next.
+  const char* listed = std::getenv("LANGUAGE");
+  if (listed != nullptr && *listed != '\0') return language + ":" + listed;
+  return language + ":" + desktop;
+}
 
 bool reapWithoutWaiting(pid_t pid) {
   int status = 0;
@@ -83,9 +109,24 @@
   wakeFrameLoop();
 }
 
+// Our own environment with `languageEntry` ("LANGUAGE=...") in place of any
+// LANGUAGE it has, closed by a null as posix_spawn wants it. The list points
+// into `languageEntry` and into environ: both must outlive it.
+std::vector<char*> environmentWithLanguage(std::string& languageEntry) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const bool isLanguage = std::strncmp(*entry, kLanguageEntry, sizeof kLanguageEntry - 1) == 0;
+    if (!isLanguage) entries.push_back(*entry);
+  }
+  entries.push_back(languageEntry.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // The shell with the command line, standard input from /dev/null and standard
-// output into the pipe's write end; 0 or the spawn's error code.
-int spawnShell(const std::string& line, int writeFd, pid_t& pid) {
+// output into the pipe's write end, its programs asked to speak `languages`
+// (empty: whatever our own environment says); 0 or the spawn's error code.
+int spawnShell(const std::string& line, const std::string& languages, int writeFd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -94,8 +135,13 @@
     const std::string shell = "/bin/sh";
     std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(line.c_str()),
                             nullptr};
-    // Our own environment, as popen would hand it: the launcher never changes it.
-    rc = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ);
+    // Our own environment, as popen would hand it (the launcher never changes
+    // it), or a copy for this child alone when it needs another LANGUAGE.
+    std::string languageEntry = kLanguageEntry + languages;
+    std::vector<char*> replaced;
+    if (!languages.empty()) replaced = environmentWithLanguage(languageEntry);
+    char** environment = replaced.empty() ? environ : replaced.data();
+    rc = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv.data(), environment);
   }
   posix_spawn_file_actions_destroy(&actions);
   return rc;
@@ -117,7 +163,7 @@
     return false;
   }
   auto run = std::make_shared<FileDialogRun>();
-  const int spawned = spawnShell(line, fds[1], run->pid);
+  const int spawned = spawnShell(line, dialogLanguages(), fds[1], run->pid);
   ::close(fds[1]);
   if (spawned != 0) {
     ::close(fds[0]);
